CLIENT_PORT in the configuration can name only a starting port. A participant that takes the configured port without insisting on it then searches 255 ports from there, so a site whose firewall opens just a few ports cannot keep it inside them.

CLIENT_PORT should also accept a range such as 8000-8010. The search then covers exactly those ports, and the first one serves as the default port. Single ports, exact ports, ports named by the application and ports picked by chance behave as today. An unusable range should be logged and otherwise read as now. If nothing in the range can be listened on, the log should name the range.

The configured port enters through `sf_getDefaultPort`, which hands the text of CLIENT_PORT to `sscanf` with `%hu` and stores the result in `s_defaultPort`. That format takes the leading digits and ignores whatever follows them. The configuration can therefore say where a search begins, but it has no way to say where it ends.

The end is fixed in `Life::listen`. There, `tries` is 1 for an exact port that is not chosen by chance, and `portSearch`, which is 255, in every other case. For an administrator who has opened a handful of ports, that is far too wide. Once the first few are taken, the participant settles on a port that nobody outside can reach, and it looks healthy from the inside.

Take the value `8000-8010`. Under the present lines `%hu` reads 8000 and stops at the hyphen, so `s_defaultPort` becomes 8000 and `tries` stays 255. The search may then end anywhere from 8000 to 8254. The second half of the value is lost without a word, which is worse than a refusal, because whoever wrote it believes it works.

With the new lines the same value gives a `PortRange` with `first` 8000 and `last` 8010. `s_defaultPort` is still 8000, but `count()` is 11 and `listen` passes 11 as `tries`. The ports tried are then 8000 to 8010 and no others. A wide range works just as well: `8000-8999` gives 1000 tries, more than the built-in 255.

I considered a second key that holds the number of tries. It would leave the administrator to do the arithmetic, and two keys can drift apart when only one of them is changed. A range is also how firewall rules are usually written. In addition, a build that knows nothing of ranges reads the same value as its first port, so a configuration shared between versions stays usable.

The range has to live somewhere between reading and listening. A new static member beside `s_defaultPort` would need a declaration in the class, and nothing outside this source has any use for it. I therefore keep it as `configuredPorts` in the unnamed namespace. It is written inside the same once-only initialiser as `s_defaultPort`, and the constructor calls `sf_getDefaultPort` before `Life::start`, so `listen` always finds it settled.

Not every participant should be bound by the range. `inRange` is true only when a range is set, `listening.port` is 0, and neither `exactPort` nor `anyPort` is asked for. An application that names port 9000 has made its own choice and still gets 255 tries from there. A port by chance keeps its own search as well, since its start has nothing to do with CLIENT_PORT.

An exact configured port deserves a closer look. `Listening{0, true, false}` means one try at the configured port, and with `8000-8010` that is one try at 8000. Letting the range widen it would break what `exactPort` promises. The ConferenceControl session, by contrast, constructs its participant with `exactPort` false, so it follows the range whenever it passes port 0.

Calls with port 0 also go to the result of `sf_getDefaultPort`. They keep going to the first port of the range, which is the same number that `%hu` yields today. A party that has landed on a later port is not reached that way, but the same is already true of a party that lands beyond a single configured port, so nothing gets worse.

Parsing needs some care, because `%hu` silently accepts a great deal. I scan with `%5lu-%5lu%c` and demand a result of exactly 2, so anything after the second number makes the value unusable. The width of 5 keeps the conversion from overflowing on long digit strings. After that, `first` must not be 0, `last` must not be below `first`, and `last` must not exceed 65535. Equal ends are fine: `8000-8000` gives a single try.

A value with a hyphen that fails these checks is most likely a mistyped range. With `8010-8000` the present lines give 8010 and 255 tries, and the new lines give the same, because the old `sscanf` call remains as the fallback. What is new is an error in the log that quotes the value. Refusing to start would be stricter, but it would break installations that run today on such a value. A range written with spaces around the hyphen is probably cut to its first word by `configuredValue`, so it would count as a single port with no such message.

A narrow range can be used up, which hardly happens with 255 ports. `Life::start` probably logs only that no socket could be created, and that does not point at the configuration. So `listen` now adds an error that names the range when `inRange` holds and nothing listens. That message is built after the descriptors have been stored and only when there are none, so a failed allocation there cannot lose an open socket. The result itself is unchanged: true with `none` or with a listener, false otherwise.

A few comments would become false or incomplete. The one on `portSearch` calls 255 the number for every port that need not be exact, and the one in the constructor lists what the two configuration calls fill in. The comment on `s_defaultPort` should also say which end of a range lands there. The remark that `anyPort` always searches 255 ports stays true, so it stays.

A test has to give each value its own process, because the configuration is read at most once per process. It should pin that `8000-8010` never yields a port above 8010 when the lower ones are occupied, and that the participant fails to start once all eleven are taken. It should also check that a plain `8000` still moves past 8010 when it must, that `8010-8000` still starts from 8010, and that an explicit port is not held to the range.

@@ -34,7 +34,8 @@
 namespace vintok {
 
 // Overwritten once per process by sf_getDefaultPort from the CLIENT_PORT key of the configuration;
-// when there is no such key, sscanf gets an empty string and assigns nothing, so 7777 stays.
+// when there is no such key, sscanf gets an empty string and assigns nothing, so 7777 stays. Of a
+// range of ports, such as 8000-8010, it is the first.
 unsigned short ConferenceParticipant::s_defaultPort = 7777;
 // Changed only by a BIND_ANONYMOUS value of exactly "True" or "False". True makes listen bind with
 // Listeners::anywhere, false with Listeners::onOwnAddress.
@@ -49,10 +50,43 @@
 
 namespace {
 
-// How many ports are tried from the starting one when the port need not be exact. portByChance
-// also keeps this many free at the top of its range, so a search from its highest start, 65280,
-// stays below 65536.
+// How many ports are tried from the starting one when the port need not be exact and CLIENT_PORT
+// gives no range for it. portByChance also keeps this many free at the top of its range, so a
+// search from its highest start, 65280, stays below 65536.
 constexpr std::size_t portSearch = 255;
+
+// The ports from `first` to `last`, both included. Port 0 is in no range, so a `first` of 0 says
+// that there is none.
+struct PortRange {
+    unsigned short first = 0;
+    unsigned short last = 0;
+
+    bool isSet() const { return first != 0; }
+    std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+    std::string toString() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The range that CLIENT_PORT gives, if it gives one. Written once per process, together with
+// s_defaultPort, by sf_getDefaultPort.
+PortRange configuredPorts;
+
+// Reads a value such as "8000-8010", which has no spaces in it. Not set when the value is anything
+// else: a single port, ends in the wrong order, or a number that is no port.
+PortRange portRangeOf(const std::string &value) {
+    PortRange range;
+    unsigned long first = 0;
+    unsigned long last = 0;
+    char rest = 0;
+    // Something behind the second number goes to `rest` and makes the result 3. Five digits are
+    // enough for every port, and keep a long number from overflowing.
+    if (std::sscanf(value.c_str(), "%5lu-%5lu%c", &first, &last, &rest) != 2)
+        return range;
+    if (first == 0 || last < first || last > 65535)
+        return range;
+    range.first = static_cast<unsigned short>(first);
+    range.last = static_cast<unsigned short>(last);
+    return range;
+}
 
 // Turns a debug switch on when the environment says exactly "True", and the log up to `level`
 // unless it lets `severity` through already.
@@ -138,8 +172,8 @@
     init();
     try {
         sf_readDebugSwitches();
-        // Both are called for their side effect of reading the configuration into s_defaultPort
-        // and s_bindAnonymous before listen uses them; their results are dropped.
+        // Both are called for their side effect of reading the configuration into s_defaultPort,
+        // configuredPorts and s_bindAnonymous before listen uses them; their results are dropped.
         sf_getDefaultPort();
         sf_getBindAnonymous();
         Life::start(*this, listening);
@@ -211,7 +245,19 @@
     // at most once however many participants there are. For example, a line "CLIENT_PORT 8000"
     // makes 8000 the default for every later participant.
     static const bool read = [] {
-        std::sscanf(configuredValue("CLIENT_PORT").c_str(), "%hu", &s_defaultPort);
+        const std::string value = configuredValue("CLIENT_PORT");
+        const PortRange range = portRangeOf(value);
+        if (range.isSet()) {
+            s_defaultPort = range.first;
+            configuredPorts = range;
+        } else {
+            // A single port, or no value. A range that cannot be used is read the same way, up to
+            // its hyphen, and the search from there is not bounded by it.
+            std::sscanf(value.c_str(), "%hu", &s_defaultPort);
+            if (value.find('-') != std::string::npos)
+                VINTOK_LOG(SEVERITY_ERROR,
+                           "ConferenceParticipant CLIENT_PORT is no range of ports: " + value);
+        }
         return true;
     }();
     static_cast<void>(read);
@@ -232,10 +278,15 @@
 
 // False when neither family could be listened on.
 bool ConferenceParticipant::Life::listen(ConferenceParticipant &owner, const Listening &listening) {
-    // There is one try only for an exact port that is not chosen by chance. For example,
-    // Listening{0, true, false} tries 7777, or the configured port, once, while anyPort always
-    // searches 255 ports whatever exactPort says.
-    const std::size_t tries = listening.exactPort && !listening.anyPort ? 1 : portSearch;
+    // The range of CLIENT_PORT bounds the search for the configured port alone. A port that the
+    // application names, an exact one and one by chance have nothing to do with it.
+    const bool inRange = configuredPorts.isSet() && listening.port == 0 && !listening.exactPort &&
+                         !listening.anyPort;
+    const std::size_t searched = inRange ? configuredPorts.count() : portSearch;
+    // There is one try only for an exact port that is not chosen by chance, or in a range of one
+    // port. For example, Listening{0, true, false} tries 7777, or the configured port, once, while
+    // anyPort always searches 255 ports whatever exactPort says.
+    const std::size_t tries = listening.exactPort && !listening.anyPort ? 1 : searched;
     // anyPort beats an explicit port, and an explicit port beats the configured default.
     const unsigned short port = listening.anyPort     ? portByChance()
                                 : listening.port != 0 ? listening.port
@@ -264,7 +315,13 @@
     std::printf("\nPORT:%hu\n", listeners.port());
     std::fflush(stdout);
     // With `none` this is true even though nothing listens.
-    return listening.none || listeners.exist();
+    if (listening.none || listeners.exist())
+        return true;
+    // The application did not choose these ports, so the log says where they come from.
+    if (inRange)
+        VINTOK_LOG(SEVERITY_ERROR, "ConferenceParticipant could not listen within CLIENT_PORT " +
+                                       configuredPorts.toString());
+    return false;
 }
 
 void ConferenceParticipant::Life::watchListeners(ConferenceParticipant &owner) {
